The window tour always saves a picture and prints a size line at every stop. Someone reworking one or two windows therefore overwrites the whole earlier set of pictures, which could have served for comparison. Please add an option --only that takes the starts of stop names, separated by commas, and limits the pictures and size lines to those stops. Add an option --list that prints the stop names and ends. A start that matches no stop should be refused before the tour begins. When the tour passes over an optional window, it should say that the window was not shown.

The tour has one way of running today. `main` reads a single argument, the folder, and hands `stops()` unchanged to `Tour`. When a stop's window has been up for a few ticks, `tick` calls `report(stop.name, m_at)` without any condition, so each stop that is reached gets its size line and its picture.

That suits a first look at all the windows, but not the work that follows. Someone who changes one dialog wants a new picture of that dialog beside the old pictures of the others. With the present code, a second run into the same folder replaces the pictures under the same names, and the one size line of interest sits among all the others.

The command line cannot express the wish either. `folder` is `argv[1]` whenever `argc > 1`, whatever the text is. If I run the program with `--only 03,15 /tmp/okna`, `argv[1]` is `--only`, so `mkpath` creates a folder of that name, the pictures go there, and `/tmp/okna` is ignored. With options in place, the same arguments give `/tmp/okna` as the folder and limit the pictures to stops whose names start with 03 or 15.

The obvious shortcut is to remove the unwanted stops from the deque, and it does not work. The comment on `after` says that each stop other than the last must set off the user action that brings up the next stop's window. If a stop is removed, its action goes with it, and the tour waits for a window that nobody opens until the watchdog ends it. The walk therefore has to stay whole, and only the reporting may be left out.

I put that decision into `Stop` as a `pictured` flag that is true by default. It stands beside `optional`, which is the same kind of property, and the initialisers of the existing stops stay valid because the new member comes last and has a default. `Tour` then needs no further constructor argument and knows nothing about the command line. It only checks the flag before it calls `report` and before it says that an optional stop was not shown.

I keep the wait of a few ticks for stops without a picture as well. Skipping it would make a limited run faster, but the buttons would then be clicked on windows that have only just appeared, and that is a different walk from the one the full tour takes. For the same reason I do not end the run after the last chosen stop. Ending there would probably unwind several modal windows at once, whereas the normal course closes them one after another.

Stops are chosen by the start of their name. The names are used as file names and begin with a number, so `03` is short to type and still clear, while a longer start works too. The consequence is that `--only 1` picks every stop whose name begins with 1. I find that acceptable, because it follows directly from the rule, and the help text states the rule.

A mistyped start needs an answer. Without a check, `--only 99` would walk through all the windows and finish with no picture and no explanation. `chooseStops` therefore reports each start that matches nothing on stderr, and `main` returns 1. This happens before the picture folder is made and before the demo agenda is written, so a refused run leaves nothing behind in the folder.

The empty start is the one special case. Every text starts with the empty text, so a stray comma, as in `--only 03,`, would quietly choose every stop and undo the limit. I count an empty start as unknown, so that command is refused with the same message, which shows a pair of empty quotes. An option given twice is joined with a comma first, so `--only 03 --only 15` means the same as `--only 03,15`.

Optional stops need one more thing. When the following stop's window is already there, `tick` drops the optional stop without a word. Once a user can ask for exactly that stop, the run could end with an empty folder and no reason given. The tour now prints the stop's name and "not shown" when it passes over a stop that was to be pictured. This applies to a full run too, where the line explains a missing number among the pictures. A stop that `--only` leaves out is still passed over silently.

To make the names easy to find, `--list` prints them one per line and ends with 0. It takes them from the same deque that the tour walks, so the list cannot drift away from the real stops. It does its work after the application object is created, so it still needs a screen, virtual or not, as any run of this program does.

For the parsing I use `QCommandLineParser`. The file already builds on Qt, and the class handles options before or after the folder, provides `--help`, and rejects unknown options. Reading `argv` by hand would take about as much code for less. One difference follows: a folder whose name begins with a dash is now read as an option, so it has to be written as `./-name`. A plain folder argument works as before, and with no folder the pictures still go to the current one.

`chooseStops` first clears `pictured` on every stop and then sets it for the matches, so overlapping starts such as `0` and `03` do no harm. It is called only when `--only` is given; otherwise each flag keeps its default and every stop that is reached is reported as it is today. The comment on `after` also has to change, because that function now runs for stops that get no picture.

The program is run by hand, so these are the points to check by hand. A run with only a folder should give the full set of pictures. `--only 03,15` should give size lines and new pictures for the matching stops alone, while older files for the other stops stay untouched, and the tour should still reach its normal end. `--only 99` and `--only 03,` should both return 1 without creating the folder, and `--list` should print the names without opening the wizard.

@@ -8,6 +8,15 @@
 // It prints each window's size, its smallest size and whether it fits the
 // screen. Without a window manager nothing maximizes a window, so the tour
 // gives the workspace and the group tables the whole screen itself.
+//
+// --list prints the names of the stops and ends. --only takes the starts of
+// such names, separated by commas, and limits the pictures and the size lines
+// to the stops they match, for example
+//
+//     build/tools/screenshots/window_tour --only 03,15 /tmp/okna
+//
+// The tour still walks through the other windows, since each one is opened
+// from the one before it.
 
 #include "app/TBaseApplication.h"
 #include "app/ui/QtUiServices.h"
@@ -29,6 +38,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -61,10 +72,11 @@
     std::function<QWidget *()> window;
     // Runs once, when the window is first found; the picture is taken a few ticks later.
     std::function<void(QWidget *)> before;
-    // Runs after the picture. Stops other than the last must set off the user action that brings
-    // up the next stop's window.
+    // Runs after the picture, or without one when the stop is not pictured. Stops other than the
+    // last must set off the user action that brings up the next stop's window.
     std::function<void(QWidget *)> after;
     bool optional = false; // skipped when the next stop's window is on top
+    bool pictured = true;  // false when --only leaves the stop out: walked through, not reported
 };
 
 // While a modal window is active, this returns it only if it is a `W`. A visible `W` beneath it is
@@ -146,7 +158,8 @@
             // A few ticks after `before`, so that the window has laid out and painted.
             if (++m_waited < 3)
                 return;
-            report(stop.name, m_at);
+            if (stop.pictured)
+                report(stop.name, m_at);
             QWidget *window = m_at;
             m_at = nullptr;
             // Copied because `pop_front` destroys the Stop that `stop` refers to, and `after` must
@@ -161,6 +174,11 @@
         // An optional stop whose window never appeared is dropped as soon as the following stop's
         // window is ready. An example is a protocol window that was not shown.
         if (stop.optional && m_stops.size() > 1 && m_stops[1].window()) {
+            // Said aloud, so that a missing picture is explained.
+            if (stop.pictured) {
+                std::printf("%-26s not shown\n", qPrintable(stop.name));
+                std::fflush(stdout);
+            }
             m_stops.pop_front();
             return;
         }
@@ -338,6 +356,32 @@
     };
 }
 
+// Leaves the picture only to the stops whose name starts with one of `starts`. Returns false, with
+// the reason on stderr, when one of the starts matches no stop.
+bool chooseStops(std::deque<Stop> &all, const QStringList &starts)
+{
+    for (Stop &stop : all)
+        stop.pictured = false;
+    bool known = true;
+    for (const QString &start : starts) {
+        bool matched = false;
+        for (Stop &stop : all) {
+            // An empty start, as a stray comma gives it, would match every stop, so it counts as
+            // unknown.
+            if (start.isEmpty() || !stop.name.startsWith(start))
+                continue;
+            stop.pictured = true;
+            matched = true;
+        }
+        if (!matched) {
+            std::fprintf(stderr, "no stop's name starts with \"%s\"; --list prints the names\n",
+                         qPrintable(start));
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -346,7 +390,39 @@
     // Locale and translation are set up before any window is created, so every window gets them.
     QLocale::setDefault(programLocale());
     installQtTranslation();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Walks through the program's windows and saves a picture at each stop."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the stops and end."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Picture only the stops whose name starts with one of <starts>, separated by commas."),
+        QStringLiteral("starts"));
+    parser.addOption(listOption);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder when left out."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(application);
+
+    std::deque<Stop> tourStops = stops();
+    if (parser.isSet(listOption)) {
+        for (const Stop &stop : tourStops)
+            std::printf("%s\n", qPrintable(stop.name));
+        return 0;
+    }
+    // Checked before anything is written. Joining first makes a repeated --only add to the earlier
+    // one.
+    if (parser.isSet(onlyOption)
+        && !chooseStops(tourStops, parser.values(onlyOption).join(QLatin1Char(',')).split(QLatin1Char(','))))
+        return 1;
+
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QDir().mkpath(folder);
     QTemporaryDir data;
     // The demo agenda lives in a temporary folder, which is removed when `data` goes out of scope
@@ -362,7 +438,7 @@
     wizard.show();
     // The tour's timer starts in its constructor, but its ticks run only once `exec()` enters the
     // event loop.
-    Tour tour(folder, stops());
+    Tour tour(folder, std::move(tourStops));
     // A watchdog: if any stop's window never appears, the program ends with 1 after 180 seconds.
     QTimer::singleShot(180000, &application, [] {
         std::fprintf(stderr, "the tour got stuck\n");
